The fake engine in the hand-over tests can only render cycles that carry sound, so no test covers a new engine that runs while the application is still quiet. Cover that case: the swap should come as soon as sound arrives, or after the sound time-out if none does, and a zero or NaN time-out should mean no wait. Otherwise a regression there would go unnoticed.

`FakeEngine::cycle` records every cycle with `inputNonZeroSamples` set to 1. For the hand-over, the first cycle of the new engine is therefore also the first cycle with sound, and the two events can never be told apart. The hand-over treats them differently: it first waits for the new engine to render, then waits up to `Timing::soundTimeout` for the application's sound, and only then swaps the gains. With a fake that is always audible, that second wait is over before it begins, so a broken or ignored `soundTimeout` would not show.

The fake needs a way to render silence. I give `cycle` a second parameter, `quiet`, which defaults to false, so existing calls that pass no argument or only a count still record one non-zero sample per cycle. A member flag would also work, but whether the application is quiet can change from one poll to the next, and the test decides that at the moment it drives the cycle. A parameter keeps that decision in one place and leaves no state to reset between cases.

The new test has to observe when the swap happens, not just that it happens. I count the polls during which the old engine still has its gain of 0.7, because the old engine must stay untouched until the swap. I prefer this to checking the total number of sleeps, which also includes the wait after the fade and would mix two behaviours. Both engines get a cycle on each poll, with the same quietness, because they listen to the same application.

With `soundTimeout` at 0.25 and sound arriving at poll 10, the first nine cycles record 0 non-zero samples and the tenth records 1, so I expect exactly 10 polls before the swap. With today's `cycle`, poll 1 would already record 1, and the swap would follow after a single poll. If the application stays quiet, 0.25 s at the default 5 ms interval is 50 polls. The documented contract does not say whether the poll that brings the first cycle counts towards that time-out, so I accept 50 or 51 and do not pin an incidental choice. A time-out of zero or NaN means no wait, which leaves only the one poll for the first cycle.

Staying quiet is not a failure, so every case must also return an engine, leave the new gain at 0.4 and the old gain at 0, and stop the old engine. I build fresh engines and clear `sleeps` for each case, because the arrival of sound is measured by `sleeps.size()`. I leave the number of polls after the swap unchecked here: this test is about the wait for sound, and a quiet application gives no reason to pin the fade a second time.

@@ -33,9 +33,10 @@
         log.push_back(name + ".stop");
         running = false;
     }
-    // Each cycle carries the application's sound.
-    void cycle(int count = 1) {
-        for (int i = 0; i < count && running; ++i) cycles.record({.inputNonZeroSamples = 1});
+    // Each cycle carries the application's sound, unless the application is quiet.
+    void cycle(int count = 1, bool quiet = false) {
+        for (int i = 0; i < count && running; ++i)
+            cycles.record({.inputNonZeroSamples = quiet ? 0 : 1});
     }
 
     std::string name;
@@ -146,5 +147,37 @@
     }
 }
 
+// A new engine that renders only silence waits for the application's sound: the
+// swap comes at the poll that brings it or, if the application stays quiet, once
+// `soundTimeout` is over. Until then the old engine keeps its gain.
+TEST_F(EngineHandoverTest, WaitsForTheSoundOfAQuietApplication) {
+    const struct {
+        double soundTimeout;
+        std::size_t soundAt;       // the poll that brings the first sound; 0: none does
+        std::size_t fewest, most;  // polls before the swap
+    } cases[] = {{0.25, 10, 10, 10},
+                 {0.25, 0, 50, 51},  // with or without the poll for the first cycle
+                 {0, 0, 1, 1},       // only the wait for the first cycle
+                 {std::nan(""), 0, 1, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.soundTimeout << " s, sound at " << c.soundAt);
+        sleeps.clear();
+        old = std::make_shared<FakeEngine>("old", log, 0.7f, true);
+        fresh = std::make_shared<FakeEngine>("new", log, 0.9f);
+        std::size_t polls = 0;
+        onSleep = [&] {
+            if (old->gain.target() == 0.7f) ++polls;
+            const bool quiet = c.soundAt == 0 || sleeps.size() < c.soundAt;
+            fresh->cycle(1, quiet);
+            old->cycle(1, quiet);
+        };
+        ASSERT_TRUE(replace(0.4f, {.soundTimeout = c.soundTimeout}));
+        EXPECT_GE(polls, c.fewest);
+        EXPECT_LE(polls, c.most);
+        EXPECT_EQ(std::pair(fresh->gain.target(), old->gain.target()), std::pair(0.4f, 0.0f));
+        EXPECT_FALSE(old->running);
+    }
+}
+
 }  // namespace
 }  // namespace sonvel
